The box filter only runs quickly when the radius is whole and the window fits the line. A fractional radius, or a line shorter than its window, makes it re-check the ends of the line for every sample it reads, on every output. The opening sum also walks each line separately, even when neighbouring columns are filtered together. Large or fractional blurs are where speed matters most. Please make every positive radius and line length work without per-sample end checks, and have the opening sum read the lines side by side. The filtered values must not change.

FilterLanes keeps one running sum per lane and has two ways of advancing it. If `frac` is zero and L is at least 2 * ri + 1, it uses three runs of outputs, and each run already knows whether the entering and leaving samples are on the line or are copies of an end sample. Anything else falls through to a general loop that fetches its samples through the `at` lambda.

That lambda is where the cost lies. It compares the index with 0 and with L before it returns a sample, and the general loop calls it twice per lane per output, or four times when `frac` is not zero. With twelve lanes that is up to 48 calls for each output position, nearly all of them repeating a question whose answer only changes at a couple of places along the line. The branches also probably prevent the compiler from vectorising the lane loop.

Both conditions for the quick path fail in ordinary use. The header documents fractional radii as a feature, and a large blur on a small layer easily has a window longer than the line. So I want the run structure to cover every positive radius, and not only the convenient one.

The split points follow from the indices. Output j takes in sample j + ri and drops sample j - ri - 1. The entering sample is on the line while j is less than L - ri, and the leaving one is before the line while j is at most ri. I call these two limits `lead` and `trail`, and I clamp `lead` to at least 0 and `trail` to at most L. Their order depends on whether the window fits, so there are four possible runs: entering from the line and leaving as the first sample, both on the line, last minus first, and last minus a sample on the line.

The two middle runs exclude each other, and they need no branch to choose between them. After the opening run, j equals the smaller of the two limits. A loop up to `lead` followed by a loop up to `trail` then executes only the one that applies, and the other has nothing left to do. If the window fits, `lead` is at least `trail` and the new last-minus-first loop is empty, so the whole-radius path does exactly what it does today.

A fractional radius also weighs sample j + ri + 1, which leaves the line one output earlier than the entering sample does. I therefore make `lead` one smaller when `frac` is not zero. At the output where `lead` now ends, the entering sample is at index L - 1, and that is exactly the value stored in `last`. Using `last` from there on is correct for both the sum and the fractional term.

It is tempting to use one set of loops for both kinds of radius and let a zero `frac` cancel the extra term, but that could change results. In the present middle run, both operands of the subtraction are float samples, so their difference is normally rounded to float before it reaches the double sum. The general loop subtracts doubles, because `at` returns double. A zero weight multiplied by an infinite sample would also give NaN. So I keep the whole-radius runs separate, and in the fractional runs I hold the leaving sample in a double, which keeps the arithmetic of the present general loop.

Short lines with a whole radius can safely move to the whole-radius runs. When L is below 2 * ri + 1, no output has both its entering and its leaving sample on the line, so the float subtraction never happens there. Every difference on such a line involves `first` or `last`, which are doubles. Another option is to copy each line into a padded buffer, but that needs extra memory and an extra pass for every line, and the split points already solve the problem.

Take samples 1, 2, 4, 8 with r = 0.5, so ri is 0 and `frac` is 0.5. Today all four outputs go through the general loop and give 1.25, 2.25, 4.5 and 7. With the new limits, `lead` is 3 and `trail` is 1: output 0 belongs to the first run, outputs 1 and 2 to the run with both samples on the line, and output 3 to the last run. The sums are 1, 2, 4 and 8 as before, and so are the four results.

For a short line, take samples 3, 6, 9 with r = 2. The opening sum is 18. Today the general loop adds 6 at each output, which gives sums of 24, 30 and 36, and outputs of 4.8, 6 and 7.2 up to float rounding. With the new limits, `lead` is 1 and `trail` is 3. The first output adds 9 - 3 with the entering sample read from the line, and the other two add `last` minus `first`, which is also 6.

The opening sum has a related weakness. It finishes the whole inner loop over i for one lane before starting the next, so when the lines are columns it walks down each column in turn. With a radius near or above the line length, that is a large part of all reads. I swap the loops so that all lanes read sample i together. Each lane still adds its own samples in the same order, starting from the copies of the first sample and ending with any extra copies of the last one, so no sum changes.

Tests should compare against a straightforward clamped reference that uses the same arithmetic. They should cover whole and fractional radii and line lengths on both sides of each limit: L equal to 1, to ri, to 2 * ri + 1 and to 2 * ri + 2. `PixelLineFilter` should also still match `LineFilter` bit for bit, since the existing tests already exercise both. No caller has to change, because the signatures and the filtered values stay the same.

@@ -1,5 +1,6 @@
 #include "render/line_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -33,32 +34,43 @@
     first[l] = in(l, 0);
     last[l] = in(l, L - 1);
   }
-  auto at = [&](int l, int64_t i) -> double {
-    if (i < 0) return first[l];
-    if (i >= L) return last[l];
-    return in(l, i);
-  };
 
   // The sum before sample 0: ri + 1 copies of the first sample and the
   // samples 0 .. ri - 1 (the end sample standing in past the line).
   const A_long inside = ri < L ? ri : L;
-  for (int l = 0; l < Lanes; ++l) {
-    sum[l] = (ri + 1.0) * first[l];
-    for (A_long i = 0; i < inside; ++i) sum[l] += in(l, i);
-    if (ri > L) sum[l] += static_cast<double>(ri - L) * last[l];
-  }
+  for (int l = 0; l < Lanes; ++l) sum[l] = (ri + 1.0) * first[l];
+  for (A_long i = 0; i < inside; ++i)
+    for (int l = 0; l < Lanes; ++l) sum[l] += in(l, i);
+  if (ri > L)
+    for (int l = 0; l < Lanes; ++l) sum[l] += static_cast<double>(ri - L) * last[l];
 
-  if (frac == 0.0 && static_cast<int64_t>(L) >= 2 * static_cast<int64_t>(ri) + 1) {
-    // The whole window fits: the three runs of the running sum.
+  // The line's ends split the outputs into runs, so no sample needs a range
+  // check. The samples entering the window lie on the line before output
+  // `lead` and are the last sample from there on; those leaving it are the
+  // first sample before output `trail` and lie on the line from there on. A
+  // fractional radius also weighs the sample after the entering one, which
+  // ends its lead one output sooner.
+  const A_long lead = std::max<A_long>(L - ri - (frac != 0.0 ? 1 : 0), 0);
+  const A_long trail = std::min<A_long>(ri + 1, L);
+  const A_long head = std::min<A_long>(lead, trail);
+
+  if (frac == 0.0) {
+    // Of the two middle runs only one has outputs: the first when the window
+    // fits the line, the second when it is longer than the line.
     A_long j = 0;
-    for (; j <= ri; ++j)
+    for (; j < head; ++j)
       for (int l = 0; l < Lanes; ++l) {
         sum[l] += in(l, j + ri) - first[l];
         out(l, j) = static_cast<float>(sum[l] * k);
       }
-    for (; j < L - ri; ++j)
+    for (; j < lead; ++j)
       for (int l = 0; l < Lanes; ++l) {
         sum[l] += in(l, j + ri) - in(l, j - ri - 1);
+        out(l, j) = static_cast<float>(sum[l] * k);
+      }
+    for (; j < trail; ++j)
+      for (int l = 0; l < Lanes; ++l) {
+        sum[l] += last[l] - first[l];
         out(l, j) = static_cast<float>(sum[l] * k);
       }
     for (; j < L; ++j)
@@ -68,13 +80,33 @@
       }
     return;
   }
-  for (A_long j = 0; j < L; ++j)
+
+  // The same runs with the two samples just outside the whole part weighed in.
+  const auto put = [&](int l, A_long j, double before, double after) {
+    out(l, j) = static_cast<float>((sum[l] + frac * (before + after)) * k);
+  };
+  A_long j = 0;
+  for (; j < head; ++j)
     for (int l = 0; l < Lanes; ++l) {
-      sum[l] += at(l, static_cast<int64_t>(j) + ri) - at(l, static_cast<int64_t>(j) - ri - 1);
-      double value = sum[l];
-      if (frac != 0.0)
-        value += frac * (at(l, static_cast<int64_t>(j) - ri - 1) + at(l, static_cast<int64_t>(j) + ri + 1));
-      out(l, j) = static_cast<float>(value * k);
+      sum[l] += in(l, j + ri) - first[l];
+      put(l, j, first[l], in(l, j + ri + 1));
+    }
+  for (; j < lead; ++j)
+    for (int l = 0; l < Lanes; ++l) {
+      const double leaving = in(l, j - ri - 1);
+      sum[l] += in(l, j + ri) - leaving;
+      put(l, j, leaving, in(l, j + ri + 1));
+    }
+  for (; j < trail; ++j)
+    for (int l = 0; l < Lanes; ++l) {
+      sum[l] += last[l] - first[l];
+      put(l, j, first[l], last[l]);
+    }
+  for (; j < L; ++j)
+    for (int l = 0; l < Lanes; ++l) {
+      const double leaving = in(l, j - ri - 1);
+      sum[l] += last[l] - leaving;
+      put(l, j, leaving, last[l]);
     }
 }
 
